`kestrel-cli inspect --streams FILE` reports success for a file whose size can be read but whose streams cannot: it prints WIDTHxHEIGHT, no stream line, and exits with status 0. A script cannot tell this from a good answer. With `--streams`, such a file should give an error on standard error, nothing on standard output, and exit status 1. Plain `inspect` should keep answering as it does.

The end of the command prints the size first, and only then, when `streams` is set, loops over whatever `Encoder_DescribeStreams(path)` returns. That function returns an empty vector when the file does not open as a movie. The loop treats an empty vector like any other: it runs zero times, and the command goes on to return 0. So the one sign of failure that the function gives is lost, and the user who asked for stream lines gets none, with no explanation.

The checks before this point do not cover the case. The size comes from a walk over the file's box structure, which can succeed on a file that the demuxer refuses. The refusal just above, "no picture or sound was found in it", probably rests on `Encoder_MovieIsEmpty`, and that is true only for a file that does open as a movie and holds no packet. A file that does not open at all therefore passes as not empty. Take a file whose boxes give 1920 by 1080 but which the demuxer cannot open. Today `inspect --streams` prints `1920x1080` and exits with 0. With the new lines it prints nothing on standard output, says on standard error that the file is not a movie because its streams could not be read, and exits with 1.

The order matters as much as the check. If I only tested for an empty result inside the present branch, the size would already be on standard output when the failure came, and a script that captures the output would hold half an answer. I therefore fetch the descriptions into `lines` before the first `printf`, and return 1 from there if the vector is empty. The size and the stream lines are printed only after that, in the same order and format as now. A movie with one video and one sound stream still gives its size followed by two lines, and status 0.

I considered making plain `inspect` fail on such a file as well, but that would change an answer that is still correct: without `--streams` the command promises only the size, and the size was read. So the descriptions are requested only when `streams` is set, and otherwise `lines` stays empty and its loop prints nothing. The error uses the "is not a movie" wording and the status 1 of the refusal above it, so a caller has no new status to learn.

The comment at the top lists what counts as not a movie, so it has to name this case too, including that the size is withheld. The local vector also calls for `<vector>` among the includes. A test should use a file with a readable video sample description that the demuxer rejects, and pin down status 1 with empty standard output under `--streams`, and the size with status 0 without it. An ordinary movie should keep its full output in both forms.

@@ -2,11 +2,13 @@
 // standard output, then with --streams a line for each stream (codec, profile, size and rate,
 // sound's rate and channels, bit rate, length). A file that holds no video track the walk can
 // read, or nothing but its header (a recording killed before any of it reached the movie), is
-// not a movie: exit status 1.
+// not a movie: exit status 1. The same goes, with --streams, for a file whose streams the
+// demuxer cannot read: nothing is printed on standard output then, not even the size.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "config/regular_file.h"
@@ -55,9 +57,19 @@
                      "kestrel-cli: %s is not a movie: no picture or sound was found in it\n", path);
         return 1;
     }
+    // The walk can read a size from a file that the demuxer does not open. The streams are read
+    // before anything is printed, so that such a file leaves no half answer on standard output.
+    std::vector<std::string> lines;
+    if (streams) {
+        lines = Encoder_DescribeStreams(path);
+        if (lines.empty()) {
+            std::fprintf(stderr,
+                         "kestrel-cli: %s is not a movie: its streams could not be read\n", path);
+            return 1;
+        }
+    }
     std::printf("%dx%d\n", int(width), int(height));
-    if (streams)
-        for (const std::string& line : Encoder_DescribeStreams(path))
-            std::printf("%s\n", line.c_str());
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
     return 0;
 }
